When a player improves their best and thereby ties another player's score on the same day, the local leaderboard can rank the newcomer above the player who got there first. Players with equal scores should be listed in the order they reached them, including new bests reported on one day and after the boards are reloaded. Otherwise the ranking is unfair to whoever set the score first.

Scores sorts a copy of the board by score, then by date, and leaves entries that are equal in both in their list order. The date comes from UtcTime::DateOf, so it holds only the day, and two bests reached on the same day always compare as equal. The list order therefore decides such a tie. Report does not maintain that order: when the player already has an entry, it assigns the new best to *mine, and the entry keeps the position of the player's first ever report. Only a player new to the board goes to the end.

Take an empty board and three reports on one day: ann with 4, bob with 9, ann with 9. Under the present lines the list becomes ann 9, bob 9, because ann's entry is overwritten in the first position. Both dates match, the stable sort moves nothing, and ann ranks above bob although bob reached 9 first. With the new lines ann's old entry is erased and her 9 is appended, so the list is bob 9, ann 9 and Scores returns them in that order. If ann reaches 9 a day later instead, the date comparison already puts bob first, and that result stays the same.

The obvious alternative is to record the full time from UtcTime::Now instead of its day. I reject it because the stored date is meant to be a "YYYY-MM-DD" string, and a longer value would change saved files and whatever displays the date. Erasing and appending needs no new field: the list itself records the order in which bests were reached, and a JSON array preserves that order when the board is saved and loaded. The comparator stays as it is, since dates still order ties from different days, including those in lists saved with the old positions.

The early return for a score that is no improvement has to stay ahead of the erase. With a best of 500, a second report of 500 must keep both the old date and the old position, or a player would lose their rank by repeating a score. I build the new Entry before erasing, as now, and erase before appending, because push_back may invalidate the iterator mine. A same-day tie already saved in the wrong order cannot be repaired, since the file does not say who was first; it stays as it is until one of those players improves.

A test should report ann 4, bob 9, ann 9 and expect bob before ann, both from the same object and from a second one constructed on the same file. It should then report bob 9 again and expect the order to hold. A run that crosses midnight UTC still passes, because the dates then give the same order. The comments on Report and on the sort should also say that list position now carries meaning, so that nobody goes back to overwriting in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of each board in memory and writes all boards back when a player's best
- * improves. The constructor loads what CheckBoards has passed. Report keeps the lists unsorted,
- * replacing or appending one entry, and Scores ranks a copy when asked.
+ * improves. The constructor loads what CheckBoards has passed. Report does not sort the lists by
+ * score: it drops the player's old entry, if any, and appends the new best, so a list runs in the
+ * order the bests were reached. Scores ranks a copy when asked.
  */
 #include "services/gameservices/LocalLeaderboards.h"
 
@@ -75,13 +76,14 @@
     auto mine = std::find_if(board.begin(), board.end(),
                              [&](const Entry& entry) { return entry.name == player; });
     // An equal score is no improvement: with a best of 500, a report of 500 or 400 returns true,
-    // keeps the old date and writes nothing, while 501 goes on to replace the entry.
+    // keeps the old date and position and writes nothing, while 501 goes on to replace the entry.
     if (mine != board.end() && mine->score >= score) return true;
     Entry best{player, score, UtcTime::DateOf(UtcTime::Now())};
-    if (mine != board.end())
-        *mine = std::move(best);
-    else
-        board.push_back(std::move(best));
+    // The new best always goes to the end, never into the old entry's position. The date holds
+    // only the day, so the list order is all that tells who reached a score first on one day:
+    // after ann 4, bob 9, ann 9 the list must be bob, ann.
+    if (mine != board.end()) board.erase(mine);
+    board.push_back(std::move(best));
     Save();
     return true;
 }
@@ -94,8 +96,9 @@
     // Dates compare as text; the earlier of two equal scores ranks first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         // Scores 300, 500, 300 become 500 first, then the 300 with the earlier date. An entry
-        // without a date comes before a dated one of equal score, and entries equal in both keep
-        // their list order.
+        // without a date comes before a dated one of equal score. Entries equal in both keep
+        // their list order, which settles ties within one day: Report appends each new best, so
+        // the player who got there first ranks first.
         return a.score != b.score ? a.score > b.score : a.date < b.date;
     });
     return sorted;
